The icon baking tool's main spells out the tool's own name in the usage line, the window title, the failure messages and the closing summary. Each failure branch also repeats the same print-and-return-1 steps, and the loop over the skins mixes folder creation, rendering and writing with the handling of a failure. A rename or a change to how failures are reported would have to be repeated in several places. Please state the name and the failure handling once, and make the loop easier to read. Output texts, exit statuses and written files must stay exactly as they are.

The tool's name is a string literal in six places in main: the usage line, the window title, three failure messages and the summary at the end. Nothing ties these literals together. If someone renames the tool and misses one, the program still compiles and then reports under two names. The compiler cannot catch that, so I want the name to exist once and every text to take it from there.

The failure branches repeat more than the name. When the window does not open, when the catalogue does not load and when an icon cannot be made, main does the same thing: it prints the name, a colon, a reason and a newline to stderr, and then returns 1. Only the reason differs. A small function, Fail, can take the reason, print the line and return 1, so that each branch becomes a single return statement. Because it returns the status, the exit from main stays visible at each call, which would not be so if the function called std::exit. Calling std::exit would also skip the destructors of main's local objects, such as the window, and they do run today when main returns early.

Fail takes a finished std::string and not a printf format with variable arguments. Two of the three reasons carry a value, the SDL error text and the file path, and both are easy to append to a literal. A variadic version would need va_list handling for no gain. It would also invite someone to pass a path or an error text as the format itself, where a percent sign would be misread. With a fixed "%s: %s\n" format, the reason is always printed as plain data.

The usage branch does not go through Fail. Its text starts with "usage:" and not with the name, and it returns 2 where the others return 1. Giving Fail a status parameter and a second message shape for this one caller would make it harder to read than the two lines it would replace. That branch therefore only takes the name from the constant and keeps its own return.

The loop body is the other awkward part. It works out the path, makes the parent folder, renders, writes, and reports a failure, all at one level. I move the folder creation, the rendering and the writing into WriteIcon, which returns whether the picture reached the disk. The path stays in the loop because the failure message needs it as well. The comment about subfolders moves with the code it explains, while the comment about the first failing skin ending the run stays beside the return that does it.

WriteIcon has to keep the order and the tolerance of the present code. The folder is made before the render, and the error code from create_directories is still ignored, so a folder that cannot be made probably shows up as a failed WritePNG and is reported as an icon that cannot be made. Render returns a null pointer when the model cannot be built or nothing drew, and the && tests the pointer before WritePNG is called on it. The studio is passed by reference because it cannot be copied and Render is not const.

Take an output folder of build/icons and a skin whose sprite is Skins/panda. Both versions compute build/icons/Skins/panda.png. If Render gives nothing, the present lines print the tool's name followed by ": cannot make build/icons/Skins/panda.png" and main returns 1. With the new lines, WriteIcon returns false, Fail receives "cannot make build/icons/Skins/panda.png", puts the name and the colon in front, and main returns the same 1. If the window fails with the error text "no EGL", both versions end the line with ": no off-screen GL: no EGL".

One detail changes in form but not in effect. The present message passes file.c_str() to a %s, which works only where paths are made of char. The new one uses file.string(), as the WritePNG call already does. The program calls setenv, so it already targets POSIX systems, and there both give the same bytes. The summary still prints out.c_str(), since it needs no joining.

A test should pin down what a build script can observe. With no argument, the usage line goes to stderr and the status is 2. With a catalogue that cannot be read, the message and the status 1 are the same as today. A normal run should write one file per catalogue entry, in nested folders, and the count in the summary should match the number of files. Comparing the stderr text exactly is worthwhile here, because the prefix is now assembled from two strings and a missing colon or space would be the likeliest slip.

@@ -20,9 +20,33 @@
 
 using Korvo::Rondafel::SkinIconStudio;
 
+namespace {
+
+// The tool's name, as the window title and the messages give it.
+constexpr char kTool[] = "rondafel-iconbake";
+
+// Reports on stderr why the run ends; returns the exit status for main to pass on.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kTool, reason.c_str());
+    return 1;
+}
+
+// Photographs one skin into `file`; false when there is no picture or it cannot be written.
+bool WriteIcon(SkinIconStudio& studio, const SkinIconStudio::Entry& entry,
+               const std::filesystem::path& file) {
+    // The sprite name carries its own subfolders, so the parent folder is made for each icon
+    // before writing.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    auto icon = studio.Render(entry);
+    return icon && icon->WritePNG(file.string());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: rondafel-iconbake OUTDIR\n");
+        std::fprintf(stderr, "usage: %s OUTDIR\n", kTool);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -40,18 +64,12 @@
     o.width = o.height = SkinIconStudio::kSize;
     o.vsync = false;
     o.resizable = false;
-    o.title = "rondafel-iconbake";
+    o.title = kTool;
     std::string error;
-    if (!window.Open(o, error)) {
-        std::fprintf(stderr, "rondafel-iconbake: no off-screen GL: %s\n", error.c_str());
-        return 1;
-    }
+    if (!window.Open(o, error)) return Fail("no off-screen GL: " + error);
     platform::AssetGroup assets("Rondafel");
     auto* data = assets.Load<Korvo::Rondafel::BallData>("Games/Rondafel/BallData");
-    if (!data) {
-        std::fprintf(stderr, "rondafel-iconbake: cannot read the skin catalogue\n");
-        return 1;
-    }
+    if (!data) return Fail("cannot read the skin catalogue");
     double now = 0;
     // Each call moves game time on by exactly one sixtieth of a second and runs one engine frame.
     // Time is counted, not measured, so a slow machine gets the same steps. The lambda holds
@@ -63,21 +81,13 @@
     });
     int written = 0;
     for (const auto& entry : SkinIconStudio::Catalogue(*data)) {
-        // The sprite name carries its own subfolders, so the parent folder is made for each icon
-        // before writing.
         std::filesystem::path file = out / (entry.skin->sprite + ".png");
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
-        auto icon = studio.Render(entry);
         // The first skin that fails ends the run with status 1; icons already written stay on
         // disk.
-        if (!icon || !icon->WritePNG(file.string())) {
-            std::fprintf(stderr, "rondafel-iconbake: cannot make %s\n", file.c_str());
-            return 1;
-        }
+        if (!WriteIcon(studio, entry, file)) return Fail("cannot make " + file.string());
         ++written;
     }
-    std::printf("rondafel-iconbake: %d icons in %s\n", written, out.c_str());
+    std::printf("%s: %d icons in %s\n", kTool, written, out.c_str());
     window.Close();
     return 0;
 }
